The chat bar has no key that goes straight to either end of a tab. A player who wants the oldest line has to page or drag there, and a player who has scrolled up gets back to the newest line at once only by submitting something. Make Alt+PageUp show the current tab's oldest line and Alt+PageDown its newest, while a full-size screen that has the keyboard focus keeps these keys.

A chat tab keeps up to 500 of its newest lines, so its two ends can be many pages apart. The code that jumps to one end already exists in OnEnterKey: once a command has run, it sets the current tab's view to fraction 1.0f, renders it and moves the scroll bar to the end. No key gives the player that jump by itself, and there is no counterpart for the oldest line.

Holding Alt already counts as giving the keyboard to the chat, so Alt with a paging key reaches the same switch in OnKeyDown that handles Alt with the period key for NextTab. That switch has no case for VK::PageUp or VK::PageDown, so both fall to the default and return false. Suppose the current tab is scrolled to fraction 0.4. Today Alt+PageUp returns false and this switch leaves the tab at 0.4. With the new case the view goes to 0.0f, the scroll bar goes to its start and the key returns true. Alt+PageDown from the same place goes to 1.0f and the end of the bar.

I put the jump in a file-local helper, ShowTabEdge, which takes the bar and a flag for the newest or the oldest end. OnEnterKey then uses the same helper, so the view and the scroll bar cannot be moved by two slightly different pieces of code. A private member would also work, but it would mean changing the class declaration for something that GetTabs and GetCurrentTab already make possible. I also considered calling ScrollTabPage repeatedly, but the number of pages varies with the tab, and one fraction says exactly what is wanted.

Two conditions keep the key from taking too much. Without Alt the new case returns false, which is what the default returns for a paging key in this switch today. With Alt held but a full-size screen or one of its windows holding the focus, it also returns false, because a long text in that screen probably has its own use for paging. The helper keeps the checks OnEnterKey makes now: an index past the last tab does nothing, and a missing view or scroll bar is skipped. With no tab to move, the key still counts as handled, since it belongs to the chat either way. After the jump I call Invalidate and RedrawOverScreen, as OnEnterKey does, so that the bar also stays visible over a screen that covers the view.

A test should fill a tab past its visible height and hold Alt. It should then check that PageUp puts both the view and the scroll bar at the start, that PageDown puts both at the end, and that each call returns true. It should also check that a paging key without Alt still returns false while the chat line is focused, that Alt+PageUp returns false while a screen holds the focus, and that Enter on a line still ends at the newest text. It remains to be checked that no game action is bound to Alt with a paging key, because the bar now takes that combination.

@@ -32,6 +32,27 @@
 constexpr float kKeyboardTakenSeconds = 2.0f;
 constexpr uint8_t kCancelProtectionAction = 8;
 
+// Brings the bar's current tab to its newest or its oldest line, wherever the player had scrolled
+// to. The tab, its view and its scroll bar may each be absent.
+void ShowTabEdge(const ChatBar& bar, bool newest)
+{
+    const std::vector<ChatBar::Tab>& tabs = bar.GetTabs();
+    const int32_t current = bar.GetCurrentTab();
+    if (current >= static_cast<int32_t>(tabs.size()))
+        return;
+    const ChatBar::Tab& tab = tabs[static_cast<size_t>(current)];
+    if (tab.view) {
+        tab.view->SetScrollFraction(newest ? 1.0f : 0.0f);
+        tab.view->RenderText();
+    }
+    if (tab.scrollBar) {
+        if (newest)
+            tab.scrollBar->ScrollToEnd();
+        else
+            tab.scrollBar->ScrollToStart();
+    }
+}
+
 }  // namespace
 
 // --- typing modes
@@ -132,6 +153,16 @@
             if (!alt)
                 return false;
             NextTab();
+            return true;
+        case VK::PageUp:
+        case VK::PageDown:
+            // With Alt the paging keys jump to the tab's ends, unless a full-size screen has the
+            // keyboard focus and may want them itself.
+            if (!alt || ScreenHoldsFocus())
+                return false;
+            ShowTabEdge(*this, key == VK::PageDown);
+            Invalidate();
+            RedrawOverScreen();
             return true;
         default:
             return false;
@@ -217,16 +248,7 @@
         entry_->ClearText();
         entry_->SetFirstColumn(0);
     }
-    // Brings the current tab to its newest line, wherever the player had scrolled to. The tab, its
-    // view and its scroll bar may each be absent.
-    if (Tab* tab = currentTab_ < static_cast<int32_t>(tabs_.size()) ? &tabs_[static_cast<size_t>(currentTab_)] : nullptr) {
-        if (tab->view) {
-            tab->view->SetScrollFraction(1.0f);
-            tab->view->RenderText();
-        }
-        if (tab->scrollBar)
-            tab->scrollBar->ScrollToEnd();
-    }
+    ShowTabEdge(*this, true);
     UpdateFocus();
     Invalidate();
     RedrawOverScreen();
